The two boss fight tests repeat themselves, which makes them hard to read and easy to change unevenly. Each spells out its own loop for watching the room until the deciding event is heard. The test for a standing generator is written out three times, five event subscriptions to the room differ only in type and name, the cleared-room condition is a chain of count comparisons, and the walking keys are listed twice. Please remove this repetition so that each rule is stated in one place. The checks, their values, the frame limits and the simulated play must stay exactly as they are.

Both tests start their frame observer with the same steps. They look up "BossRoomFast", call StopAll and return if the space is gone or a certain event has been heard, and otherwise bind a Space reference for the rest of the body. Both also end with the same pair of calls, QuitAfterFrames and Run. The only real differences are the event that ends the run, BossWinEvent in one and BossDiedEvent in the other, and the frame limit, 3000 and 4000.

That scaffolding belongs to the fixture, because it says how a fight is run and not what a particular test checks. I add RunFight, which takes the frame limit, the event log, the name of the last event and a callback that receives the room. It installs the observer, sets the limit and runs the session. Each test body then starts directly with a usable Space reference.

The stopping rule has to stay exact. At present, when the deciding event has been counted, the observer calls StopAll and the body does not run for that frame. In RunFight the callback sits in the else branch, so it is skipped in the same two cases. For example, when BossWinEvent has been counted once, CountOf gives 1, the comparison with 0 holds, StopAll is called and the first test's frame counter does not advance. That is what happens under the present lines as well.

GameScene already has Play, which installs an observer and runs the session, so I consider using it. It works through a list of steps that each report when they are done, and it then expects the whole script to have finished. These tests observe every frame and end on an event, so they would have to be bent into a single step that never knows about the room. A small runner beside the other fixture helpers fits better.

Lifetimes need a moment of care. The session keeps the observer after Run returns, and RunFight's own parameters are gone by then. I therefore copy the callback and the event name into the closure and hold only the log by reference. The log is a local of the test and outlives the run. The name is a plain const char pointer, and both tests pass a string literal, so it stays valid.

The second repetition is the question of whether the generator still stands. It is written as a null check plus a negated IsDead in three places: where the first test confirms that the throne is untouched, where it decides what to kill, and where the second test sets generatorUp. I put it into a static helper, Stands, which takes the object pointer.

I let Stands take a pointer and not look the generator up itself, because the callers need the object too. The first test calls Kill on it, and the second uses it as the target while generatorUp is true. The meaning of the test also stays the same: it asks for IsDead, which reports an announced death. An IsAlive check would differ, since Health treats an object whose hitpoints have just dropped to zero as no longer alive before the death is announced. Switching to it would move these decisions by a frame, so I avoid it.

The third repetition is the group of event subscriptions. Five of them on the room and one on the boss differ only in the event type and in the name passed to heard, yet each one writes a full lambda with an unused parameter. I add a local function, hear, which takes the name and returns a callable that ignores its event and returns heard(name). The BossSpawnEnemies subscription keeps its own lambda, because it also counts the wave.

The callable that hear returns has a generic parameter, so one definition serves every event type. It captures heard by reference, and heard is a local of the test that outlives the session's run, just as it must for the present lambdas. The name is captured by value. The log therefore receives the same strings, including "boss DiedEvent", whose text differs from its type name.

The condition for the cleared room joins six comparisons of census.count with zero. I move the repeated part into HoldsNone, which takes the census and a list of names. The six names stay the same, including the "prefab " prefix on four of them. If the census still holds one "BeamWeaponTwo" and none of the others, the present chain is false at that comparison, and HoldsNone is false as well, so enemiesClearedAt stays unset for that frame.

The walking keys in the second test are named twice. Four conditions fill a set, then a loop over the same four keys compares that set with held, and finally held is replaced. Adding or changing a direction means touching two lists that must agree. I pair each key with its condition in one table and let held itself say whether something changes: an insertion that succeeds means a press, and an erasure that removes something means a release.

Take a way of (100, -10) with only SDLK_a held. The present lines put SDLK_d into keys, release SDLK_a, press SDLK_d and leave held with SDLK_d alone. With the table, SDLK_a is unwanted and its erasure returns 1, so it is released. SDLK_d is wanted and its insertion succeeds, so it is pressed. Neither vertical condition holds, because -10 is not below -40, so SDLK_w and SDLK_s send nothing. I keep the table in the order a, d, w, s, so the scripted events also arrive in the present order.

A key that is wanted on consecutive frames also needs checking. With SDLK_d already in held and a way of (90, 0), the insertion fails, and the else branch asks for an unwanted key, so nothing is sent. The present loop sends nothing either, since the counts in keys and held are both 1. The thresholds of 40 remain strict comparisons, so a way of exactly 40 on an axis still counts as having arrived there.

No new test case is needed, because these two tests are themselves what should pin the behaviour down. Their expectations stay untouched, and the helpers only change how the observations are gathered. What matters when reviewing is that the end events, the limits of 3000 and 4000 frames, the names in the census and the order of the key events are carried over unchanged. No other file has to change, as the helpers live in the fixture and use types that the file already works with.

@@ -92,6 +92,34 @@
     for (const char* prefab : BossSpawner::Prefabs)
       count += census.count(std::string("prefab ") + prefab);
     return count;
+  }
+
+  // Whether the census holds none of these names.
+  static bool HoldsNone(const std::multiset<std::string>& census, const std::vector<const char*>& names)
+  {
+    return std::none_of(names.begin(), names.end(),
+                        [&census](const char* name) { return census.count(name) != 0; });
+  }
+
+  // Whether the object is still there and its death has not been announced.
+  static bool Stands(const GameObject* object)
+  {
+    return object != nullptr && !object->GetComponent<Health>()->IsDead();
+  }
+
+  // Runs the fight for at most `frames` frames and shows the room to `watch` at the end of each,
+  // until the room is gone or `ear` has heard `last`.
+  void RunFight(int frames, EventLog& ear, const char* last, const std::function<void(Space&)>& watch)
+  {
+    session->SetFrameObserver([this, &ear, last, watch] {
+      Space* room = session->GetSpace("BossRoomFast");
+      if (room == nullptr || ear.CountOf(last) > 0)
+        session->StopAll();
+      else
+        watch(*room);
+    });
+    session->QuitAfterFrames(frames);
+    session->Run();
   }
 
   // Every reading moves time on by 20 ms: each frame is 40 ms or more and clamped to 1/30 s.
@@ -141,14 +169,7 @@
   bool bossShotLanded = false;
   bool bossUnhurt = false;
   float knockedTo = 0.0f;
-  session->SetFrameObserver([&] {
-    Space* found = session->GetSpace("BossRoomFast");
-    if (found == nullptr || ear.CountOf("BossWinEvent") > 0)
-    {
-      session->StopAll();
-      return;
-    }
-    Space& space = *found;
+  RunFight(3000, ear, "BossWinEvent", [&](Space& space) {
     if (++frame == 1)
     {
       const std::uint32_t room = space.GetId();
@@ -157,14 +178,17 @@
         ++wavesAt[now];
         return heard("BossSpawnEnemies");
       });
-      ear.Watch<ThroneExplosionEvent>(room, [&](const ThroneExplosionEvent&) { return heard("ThroneExplosionEvent"); });
-      ear.Watch<DepressurizationEvent>(room,
-                                       [&](const DepressurizationEvent&) { return heard("DepressurizationEvent"); });
-      ear.Watch<BossDiedEvent>(room, [&](const BossDiedEvent&) { return heard("BossDiedEvent"); });
-      ear.Watch<PlayerVictory>(room, [&](const PlayerVictory&) { return heard("PlayerVictory"); });
-      ear.Watch<BossWinEvent>(room, [&](const BossWinEvent&) { return heard("BossWinEvent"); });
+      // Of the other events only the name and the time matter.
+      const auto hear = [&heard](const char* name) {
+        return [&heard, name](const auto&) { return heard(name); };
+      };
+      ear.Watch<ThroneExplosionEvent>(room, hear("ThroneExplosionEvent"));
+      ear.Watch<DepressurizationEvent>(room, hear("DepressurizationEvent"));
+      ear.Watch<BossDiedEvent>(room, hear("BossDiedEvent"));
+      ear.Watch<PlayerVictory>(room, hear("PlayerVictory"));
+      ear.Watch<BossWinEvent>(room, hear("BossWinEvent"));
       reputation.Watch(room);
-      ear.Watch<DiedEvent>(Find(space, "Boss")->GetId(), [&](const DiedEvent&) { return heard("boss DiedEvent"); });
+      ear.Watch<DiedEvent>(Find(space, "Boss")->GetId(), hear("boss DiedEvent"));
       // The player stands the fight out.
       Find(space, "Player1")->GetComponent<Health>()->SetInvulnerable(true);
       // The boss knocks away whatever runs into him: the player, put against his side for a moment,
@@ -202,7 +226,7 @@
       bossUnhurt = Find(space, "Boss")->GetComponent<Health>()->GetHitpoints() == 250.0f;
     }
     GameObject* generator = Find(space, "Field Generator");
-    if (generator != nullptr && !generator->GetComponent<Health>()->IsDead())
+    if (Stands(generator))
       throneShielded = throneShielded && Find(space, "Throne")->GetComponent<Health>()->GetHitpoints() == 200.0f;
     // A footstep sounds as the walk reaches its footstep frame, once a visit.
     const GameObject* boss = Find(space, "Boss");
@@ -223,7 +247,7 @@
     if (throneKilledAt < 0.0f && everyAttack && now > BossCameraManager::OpeningShot)
     {
       // The generator first: its fall lowers the field, and only then is the throne broken.
-      if (generator != nullptr && !generator->GetComponent<Health>()->IsDead())
+      if (Stands(generator))
         generator->GetComponent<Health>()->Kill();
       else if (Find(space, "ShieldWall") == nullptr)
       {
@@ -233,9 +257,8 @@
     }
     // The enemies go with their guns.
     if (ear.CountOf("BossDiedEvent") != 0 && enemiesClearedAt < 0.0f && Reinforcements(census) == 0 &&
-        census.count("prefab BossTurret") == 0 && census.count("BeamWeaponOne") == 0 &&
-        census.count("BeamWeaponTwo") == 0 && census.count("prefab enemy_rifle") == 0 &&
-        census.count("prefab enemy_pistol") == 0 && census.count("prefab enemy_blaster") == 0)
+        HoldsNone(census, {"prefab BossTurret", "BeamWeaponOne", "BeamWeaponTwo", "prefab enemy_rifle",
+                           "prefab enemy_pistol", "prefab enemy_blaster"}))
       enemiesClearedAt = now;
     for (const auto& [id, handle] : space.GetObjectsById())
       if (handle.IsValid() && handle->GetName() == "ThrownItem" && handle->GetSprite() != nullptr &&
@@ -266,8 +289,6 @@
       EXPECT_EQ(map->GetTile(13, 19).bottom, ShipTile::None);
     }
   });
-  session->QuitAfterFrames(3000);
-  session->Run();
 
   // Every attack showed before the throne fell: fans, a thrown turret landing and arming itself, a
   // wave's reinforcement, a charge and its ball.
@@ -358,14 +379,7 @@
   float narrowedTo = -1.0f;
   std::set<SDL_Keycode> held;
   EventLog ear;
-  session->SetFrameObserver([&] {
-    Space* found = session->GetSpace("BossRoomFast");
-    if (found == nullptr || ear.CountOf("BossDiedEvent") > 0)
-    {
-      session->StopAll();
-      return;
-    }
-    Space& space = *found;
+  RunFight(4000, ear, "BossDiedEvent", [&](Space& space) {
     GameObject* player = Find(space, "Player1");
     now = static_cast<float>(session->GetFrameStatistics().GetSteppedSeconds());
     if (++frame == 1)
@@ -420,7 +434,7 @@
       widestFraming = std::max(widestFraming, framing);
     }
     GameObject* generator = Find(space, "Field Generator");
-    const bool generatorUp = generator != nullptr && !generator->GetComponent<Health>()->IsDead();
+    const bool generatorUp = Stands(generator);
     GameObject* target = generatorUp ? generator : Find(space, "Throne");
     if (target == nullptr)
       return;
@@ -461,20 +475,16 @@
     }
     else if (std::exchange(goingForSupply, false))
       ++suppliesTaken;
-    std::set<SDL_Keycode> keys;
     const glm::vec2 way = goal - at;
-    if (way.x > 40.0f)
-      keys.insert(SDLK_d);
-    if (way.x < -40.0f)
-      keys.insert(SDLK_a);
-    if (way.y > 40.0f)
-      keys.insert(SDLK_w);
-    if (way.y < -40.0f)
-      keys.insert(SDLK_s);
-    for (SDL_Keycode key : {SDLK_a, SDLK_d, SDLK_w, SDLK_s})
-      if (keys.count(key) != held.count(key))
-        keys.count(key) != 0 ? Press(key) : Release(key);
-    held = keys;
+    const std::pair<SDL_Keycode, bool> keys[] = {
+        {SDLK_a, way.x < -40.0f}, {SDLK_d, way.x > 40.0f}, {SDLK_w, way.y > 40.0f}, {SDLK_s, way.y < -40.0f}};
+    for (const auto& [key, wanted] : keys)
+    {
+      if (wanted && held.insert(key).second)
+        Press(key);
+      else if (!wanted && held.erase(key) != 0)
+        Release(key);
+    }
     const Camera* camera = space.GetCurrentCamera();
     const std::optional<glm::vec2> origin = camera->ToWorld(glm::vec2(0.0f));
     const std::optional<glm::vec2> right = camera->ToWorld(glm::vec2(1.0f, 0.0f));
@@ -485,8 +495,6 @@
     const glm::vec2 pixel = glm::inverse(pixelToWorld) * (target->GetTransform()->GetWorldPosition() - *origin);
     Script(TestEvents::MouseMotion(static_cast<int>(pixel.x), static_cast<int>(pixel.y), 40, 40));
   });
-  session->QuitAfterFrames(4000);
-  session->Run();
 
   EXPECT_TRUE(helpShown) << "H showed no how-to-play page over the fight";
   EXPECT_EQ(guns.size(), 2u);
